When a module command fails, the line we print often misleads or omits the cause. A run that succeeds but never answers the command is reported as "failed with code 0". An outcome number we don't know is called a failed render. Recorded settings that are rejected are reported as missing, and a module that cannot be opened gives a line without the command's prefix. A real failure code doesn't say which step of the run it came from. Please make these messages say what happened. A module that cannot allocate its working buffers should also exit with the out-of-memory status, not the general failure one.

The function reduces many different failures to one exit status and one printed line, and that line is all a command-line user gets. Several of the lines are wrong or vague today. The clearest case is the check that joins `outcome.result != 0` with `command.request.status < 0`. The status is preset to -1, so a module that finishes cleanly without filling it in is caught. However, the message is built from `outcome.result`, which is 0 in that case, so the user reads that the filter failed with code 0.

The same joined check hides a memory failure. `kErrMemoryFull` is tested first and gives `kNoMemory`, but the host interface has a second code with the same meaning for the user: `kResultBuffersFailed`, which is 3 and says the plug-in could not allocate its working buffers. It falls through to the general branch and gives `kFilterFailed`, so a script that reacts to exit status 6 misses it. I treat both codes alike and print the existing "not enough memory" text for both.

For the remaining codes, the number alone is little help, because the same code can come from different selectors. `RunOutcome` already has separate fields for Parameters, Prepare, Start and Finish, and it documents that a selector which was not called stays 0. I can therefore take the first non-zero field in the order of the run. Continue has no field of its own, so a failure that appears in none of the four is attributed to Continue. That is an inference from the structure and not a recorded fact, so a comment should say so. The current wording stays at the front of the message and the step follows it, so anything that searches for the old phrase still finds it.

I put this in two small helpers in an unnamed namespace, one that names the step and one that prints the reason and returns the exit status. Writing the chain of conditions inside `run_module_command` would bury the order that matters there: the run's result first, then the missing answer, then the command's own outcome. Changing `RunOutcome` to record the failing selector would be more direct, but it would alter the host for the sake of a message, and the existing fields are enough.

Two examples show the difference, with `what` equal to "sun.psd". If Start returns 3, the present code prints "sun.psd: the filter failed with code 3" and returns 1, while the new code prints "sun.psd: not enough memory" and returns 6. If every selector returns 0 and the status is still -1, the present code prints "sun.psd: the filter failed with code 0". The new code prints "sun.psd: the filter did not answer the command", and the exit status is 1 in both versions.

The `default` label of the switch has a similar fault. It serves `kCommandFailed`, where "the render failed" is right, but it also catches any number this host does not know. The module is loaded from a path at run time, so it can probably be newer than the host and answer with an outcome added later. I give `kCommandFailed` its own case with the same text and let `default` print the number. Both still return `kFilterFailed`.

The recorded settings need the same separation. An absent descriptor and one that `apply_descriptor` rejects share the text "the filter recorded no settings", which is false for the second. `apply_descriptor` also sets `error` to name the offending key, and that text is thrown away. Recalling a memory dot through `--dot` is where a user would probably meet this, and the key is what they need to know. I test the two conditions separately and append `error` to the second message. The copy of `params` into `*command.recorded` stays where it is, so what the caller's record holds after a failure does not change.

The failure to open the module is a smaller inconsistency. The header promises one line that starts with `what`, yet this path prints `error` alone. Putting `what` in front keeps that promise and tells the user which command was being attempted. The exit status stays `kFilterFailed`.

Tests should pin down the exit status together with the text. Useful cases are a stub module that returns 3 from Start, one that returns another code from Prepare, one that returns 0 without touching the status, and one that answers with a number beyond the known outcomes. A module that records a value out of range should produce a line containing the key. It is also worth checking that `kErrMemoryFull` still gives 6, since it now shares its branch with the buffers code.

@@ -14,6 +14,35 @@
 
 namespace lumenfold::cli {
 
+namespace {
+
+// The step that ended a failed run. RunOutcome has no field for Continue, so a failure that shows
+// in none of the other steps is put down to it.
+const char* failed_step(const host::RunOutcome& outcome) {
+    if (outcome.parameters != 0) {
+        return "Parameters";
+    }
+    if (outcome.prepare != 0) {
+        return "Prepare";
+    }
+    if (outcome.start != 0) {
+        return "Start";
+    }
+    return outcome.finish != 0 ? "Finish" : "Continue";
+}
+
+// Prints why a run with a non-zero result failed and returns the exit status that fits.
+int run_failure(const host::RunOutcome& outcome, const std::string& what) {
+    // Memory can run out for a block of the host's or for the module's own working buffers.
+    if (outcome.result == kErrMemoryFull || outcome.result == kResultBuffersFailed) {
+        return fail(kNoMemory, what + ": not enough memory");
+    }
+    return fail(kFilterFailed, what + ": the filter failed with code " +
+                                   std::to_string(outcome.result) + " in " + failed_step(outcome));
+}
+
+} // namespace
+
 int run_module_command(host::HostImage& image, const ParameterRecord& params,
                        ModuleCommand& command, const std::string& what) {
     std::string error;
@@ -21,7 +50,7 @@
     // before the image is touched.
     auto module = host::PluginModule::open(host::default_plugin_path(), error);
     if (!module) {
-        return fail(kFilterFailed, error);
+        return fail(kFilterFailed, what + ": " + error);
     }
     // Set to -1 before the run, so a run that returns 0 but never fills in the status still counts
     // as failed at the check below.
@@ -36,14 +65,12 @@
     host::RunOptions run;
     run.play_info = kPlayNoDialog;
     const host::RunOutcome outcome = filter.run(module->entry(), run);
-    // Tested before the general failure check so that memory exhaustion gives status 6 rather than
-    // 1.
-    if (outcome.result == kErrMemoryFull) {
-        return fail(kNoMemory, what + ": not enough memory");
+    if (outcome.result != 0) {
+        return run_failure(outcome, what);
     }
-    if (outcome.result != 0 || command.request.status < 0) {
-        return fail(kFilterFailed,
-                    what + ": the filter failed with code " + std::to_string(outcome.result));
+    // Still negative: the run went through, but the module never filled in the status.
+    if (command.request.status < 0) {
+        return fail(kFilterFailed, what + ": the filter did not answer the command");
     }
     switch (command.request.status) {
     case kCommandDone:
@@ -61,16 +88,22 @@
         return fail(kBadInput, what + ": the folder cannot be read");
     case kCommandEmptyDot:
         return fail(kBadCommandLine, what + ": the dot holds no settings");
+    case kCommandFailed:
+        return fail(kFilterFailed, what + ": the render failed");
     default:
-        return fail(kFilterFailed, what + ": the render failed");
+        return fail(kFilterFailed, what + ": the filter gave the unknown outcome " +
+                                       std::to_string(command.request.status));
     }
     // The copy of params is made first, so any setting the recorded descriptor does not hold keeps
     // the run's value. A missing descriptor, or one that apply_descriptor rejects, gives status 1.
     if (command.recorded != nullptr) {
         *command.recorded = params;
-        if (!filter.descriptors().recorded ||
-            !apply_descriptor(*command.recorded, *filter.descriptors().recorded, error)) {
+        const auto& recorded = filter.descriptors().recorded;
+        if (!recorded) {
             return fail(kFilterFailed, what + ": the filter recorded no settings");
+        }
+        if (!apply_descriptor(*command.recorded, *recorded, error)) {
+            return fail(kFilterFailed, what + ": the filter recorded unusable settings: " + error);
         }
     }
     return kDone;
